The presenters behind the Sessions home are hard to change safely. The conversation header is written out twice, and the badge and lines of a session pane are also written out twice, so a new rule for either can easily reach only one branch. The presenters also fill in a view owned by their caller, and the run and conversation presenters rely on the caller having checked the selection. Please restructure them so that each shared rule exists once and each presenter is complete in itself. What the home shows must stay the same for every input.

The three presenters, `presentRun`, `presentConversation` and `presentNothing`, all take a `HomeView&` and write into it. `supervisionHomeView` default-constructs that view, picks a branch, and then applies the waiting notice on top. That flow is sound, and I want to keep it. The problem lies in how the presenters divide the work: two of them repeat the same assignments, and their signatures hide what they need and what they produce.

The first repetition is the header. When a conversation is selected, `presentRun` sets `headerTitle` from `sessionDisplayTitle`, `headerProvider` from `providerDisplayName`, and turns on `contextRowVisible`. `presentConversation` performs the same three assignments on the same conversation. Both branches have to agree, because the user is looking at the same conversation whether or not a run is presented for it. Today they agree only because two copies happen to match.

The second repetition is the pane text. A takeover in `presentRun` copies `badge`, `headlineLines`, `headline`, `attention` and `next` from the `SessionPanePresentation` and makes the badge visible. `presentConversation` does the same for every pane kind other than `conversation`. The two blocks list the assignments in a different order, so a reader has to compare them field by field to see that they differ only in two points: the placeholder also writes `goal`, and the takeover also hides `primary`.

The signatures are the other weakness. `presentRun` receives a view and immediately overwrites all of it with `*input.runView`, so the reference parameter suggests an input that is never read. It also dereferences `input.run` and `input.runView`, and `presentConversation` dereferences `input.conversation`, although the checks for those optionals sit in `supervisionHomeView`. The functions are correct only together with that dispatch, and nothing in their parameters says so.

I therefore want each presenter to return a `HomeView`, and the first two to take the record they present as a plain `const QJsonObject&`. `presentRun` additionally takes the run area's view by value, under the name `view`, because that view really is its starting point. The dispatch then unwraps the optionals in the same branches that test them. The check and the dereference end up next to each other, and the presenters can no longer be called without a record.

For the repeated assignments I add two small helpers beside `shownWhenSet`. `showConversationHeader` writes the title, the provider and the context row of a conversation. `showPaneLines` writes the badge, the headline with its line count, the attention line and the next step. Both take the view by reference, because they fill in a part of a view that the presenter already owns. That is a different job from producing a whole view, so the contrast in signatures is useful.

The goal line needs care. It is tempting to let `showPaneLines` write it too, since the pane type has an optional `goal`. The contract in its header says that an absent goal leaves the line as the run drew it. The takeover branch today never touches `view.goal`, even if the pane carries one. Writing a present goal there might be reasonable, but it could change what a takeover shows, and that is not the purpose here. So the goal stays outside the helper, `presentConversation` sets it itself, and a comment on the helper gives the reason.

A takeover makes a good example. Suppose the run area's view has the goal `{"Ship it", true}` and a visible primary button, and the pane has `takeover` true, the headline "Handing over", `headlineLines` 2 and an empty `attention`. Under the present lines the result has that headline visible over 2 lines, an attention line of `{"", false}`, the goal still `{"Ship it", true}`, and the primary button hidden. Under the new lines `showPaneLines` gives the same headline, line count and attention, leaves the goal alone, and `presentRun` still hides the button afterwards.

A placeholder is the second example. With a conversation selected, no run, and a pane of kind `placeholder` without a goal, the present code evaluates `pane.goal.value_or(QString())` and gets a hidden, empty goal line. If the pane's goal is "Ship it", the line becomes `{"Ship it", true}`. Both results stay the same, because that expression remains in `presentConversation` as it stands. The early exit also remains, so the conversation form and the session status stay off for a placeholder.

The order of assignments changes slightly inside the takeover, where the badge is now written before the headline. This has no effect, since every statement writes a different field of `view` and reads only from the constant `pane`. The one overwrite that matters is the line count. `presentRun` first sets `headlineLines` to 3, and the pane's own value replaces it only when there is a takeover. That sequence has to be kept, so the helper is called after the general assignment.

I considered moving the waiting notice into a function of its own as well. It is a single block that exists once, and it deliberately runs after whichever branch was taken, so extracting it would only relocate code. For the same reason I leave the start-managed button and the feedback line in `supervisionHomeView`. `presentNothing` takes no record, so it needs only the new return type and a view of its own. Its disconnected exit must return that view before the badge and lines of the empty state are written.

Copying costs nothing extra. Today `*input.runView` is copied into the caller's view. In the new form it is copied into the parameter, and returning a by-value parameter moves it. The caller then move-assigns the result into its local view. The public signature of `supervisionHomeView` does not change, so the call in the session selection code and the calls in the two test files compile as before and receive equal views.

The tests that compare a description of the whole view are the right safety net, because any field lost in the restructuring would probably show up there. The cases worth pinning down are a takeover over a run whose view already has a goal, a placeholder with and without a goal, a run with no listed conversation, and the disconnected notice with nothing selected. The comment at the top of the source also needs a sentence about the presenters returning whole views, so that it describes the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a HomeInput into the HomeView that the Sessions home draws. supervisionHomeView hands it
  * to one of three presenters: a run (starting from the run area's own view), a conversation, or
- * the empty state. A waiting notice then replaces the lines and hides the controls whatever the
- * branch was. The start-managed button and the feedback line are set last in every case.
+ * the empty state. The first two are given the record they show, and each of the three returns a
+ * whole view. A waiting notice then replaces the lines and hides the controls whatever the branch
+ * was. The start-managed button and the feedback line are set last in every case.
  */
 #include "sessions/home/HomePresentation.h"
 
@@ -18,6 +19,24 @@
     return {text, !text.isEmpty()};
 }
 
+// The header and the context row of a selected conversation: the same over its run and over its own view.
+void showConversationHeader(HomeView& view, const QJsonObject& conversation) {
+    view.headerTitle = sessionDisplayTitle(conversation);
+    view.headerProvider = providerDisplayName(conversation);
+    view.contextRowVisible = true;
+}
+
+// The badge and the lines that a takeover and a placeholder both write. The goal is not among them:
+// a takeover leaves the goal as the run drew it.
+void showPaneLines(HomeView& view, const SessionPanePresentation& pane) {
+    view.stateBadge = pane.badge;
+    view.stateBadgeVisible = true;
+    view.headlineLines = pane.headlineLines;
+    view.headline = shownWhenSet(pane.headline);
+    view.attention = shownWhenSet(pane.attention);
+    view.next = shownWhenSet(pane.next);
+}
+
 // A run without a conversation in the list says itself which run it is: its objective, else provider and id.
 QString runHeaderTitle(const QJsonObject& run) {
     // The objective is cleaned and limited to kShortTextLimit. When that yields nothing, the title
@@ -25,52 +44,38 @@
     return cleanLabel(safeMessage(stringAt(run, u"objective"), kShortTextLimit)).value_or(sessionDisplayTitle(run));
 }
 
-void presentRun(HomeView& view, const HomeInput& input, const Copy& copy) {
-    // The run area's view is copied whole, and the header is then set over it. Without a
-    // conversation the run names itself; with one, the conversation's title and context row are
-    // used.
-    view = *input.runView;
+// `view` comes in as the run area's own view of `run`.
+HomeView presentRun(const QJsonObject& run, HomeView view, const HomeInput& input, const Copy& copy) {
+    // The header is set over the run area's view. Without a conversation the run names itself; with
+    // one, the conversation's title and context row are used.
     view.headlineLines = 3;
     view.previewBadgeVisible = input.fixtureMode;
     if (!input.conversation) {
-        view.headerTitle = runHeaderTitle(*input.run);
-        view.headerProvider = providerDisplayName(*input.run);
-        return;
+        view.headerTitle = runHeaderTitle(run);
+        view.headerProvider = providerDisplayName(run);
+        return view;
     }
-    view.headerTitle = sessionDisplayTitle(*input.conversation);
-    view.headerProvider = providerDisplayName(*input.conversation);
-    view.contextRowVisible = true;
+    showConversationHeader(view, *input.conversation);
     const SessionPanePresentation pane = sessionPanePresentation(*input.conversation, input.runs, copy);
     // A takeover replaces the run's lines with the pane's lines and hides the primary action.
     if (pane.takeover) {
         // The run is not steered while the original conversation may still write.
-        view.headlineLines = pane.headlineLines;
-        view.headline = shownWhenSet(pane.headline);
-        view.stateBadge = pane.badge;
-        view.stateBadgeVisible = true;
-        view.attention = shownWhenSet(pane.attention);
-        view.next = shownWhenSet(pane.next);
+        showPaneLines(view, pane);
         view.primary.visible = false;
     }
+    return view;
 }
 
-void presentConversation(HomeView& view, const HomeInput& input, const Copy& copy) {
-    const QJsonObject& record = *input.conversation;
-    view.headerTitle = sessionDisplayTitle(record);
-    view.headerProvider = providerDisplayName(record);
-    view.contextRowVisible = true;
+HomeView presentConversation(const QJsonObject& record, const HomeInput& input, const Copy& copy) {
+    HomeView view;
+    showConversationHeader(view, record);
     const SessionPanePresentation pane = sessionPanePresentation(record, input.runs, copy);
     // Every pane kind other than conversation shows the badge and its lines. A plain conversation
     // instead shows the eyeline status and the supervision form.
     if (pane.kind != SessionPaneKind::conversation) {
-        view.stateBadge = pane.badge;
-        view.stateBadgeVisible = true;
-        view.headlineLines = pane.headlineLines;
-        view.headline = shownWhenSet(pane.headline);
+        showPaneLines(view, pane);
         view.goal = shownWhenSet(pane.goal.value_or(QString()));
-        view.attention = shownWhenSet(pane.attention);
-        view.next = shownWhenSet(pane.next);
-        return;
+        return view;
     }
     const SessionConversationPresentation conversation =
         sessionConversationPresentation(record, input.manualOpen, input.reachable, copy);
@@ -79,9 +84,11 @@
     view.sessionEyeline = conversation.eyeline;
     view.sessionNeedsYou = conversation.needsYou;
     view.conversationFormVisible = true;
+    return view;
 }
 
-void presentNothing(HomeView& view, const HomeInput& input, const Copy& copy) {
+HomeView presentNothing(const HomeInput& input, const Copy& copy) {
+    HomeView view;
     const SessionEmptyState empty = sessionEmptyState(input.discoveryMessage, copy);
     view.headerTitle = empty.title;
     view.stateBadgeVisible = true;
@@ -90,12 +97,13 @@
         view.stateBadge = copy.text("未接続", "Disconnected");
         view.headline = {copy.text("状態を取得できません", "Status unavailable"), true};
         view.next = shownWhenSet(input.disconnectedMessage);
-        return;
+        return view;
     }
     view.stateBadge = empty.badge;
     view.headlineLines = 3;
     view.headline = shownWhenSet(empty.headline);
     view.next = shownWhenSet(empty.next);
+    return view;
 }
 
 } // namespace
@@ -105,11 +113,11 @@
     // A run needs both the run and its view; a run without a view falls through to the
     // conversation or to the empty state.
     if (input.run && input.runView) {
-        presentRun(view, input, copy);
+        view = presentRun(*input.run, *input.runView, input, copy);
     } else if (input.conversation) {
-        presentConversation(view, input, copy);
+        view = presentConversation(*input.conversation, input, copy);
     } else {
-        presentNothing(view, input, copy);
+        view = presentNothing(input, copy);
     }
     // Applied after the branch, so while waiting the header stays but every line, the primary
     // action, the controls and the understanding area are cleared or hidden.
